The test fixtures can run their Python scripts only through a program called python3 on the search path. Where Python 3 is installed as python, or is reached through the py launcher, runPython returns -1 and the tests that need it fail although a suitable interpreter is present. There is also no way to pick a particular interpreter.

Please let a developer choose one through the environment variable VESK_TEST_PYTHON, and without it make those other installations work. A Python 2 must not be picked up by that search. Machines that have python3 should behave as before.

runPython starts the fixed program name python3 with "-c", the script and the caller's arguments. It then waits up to 300000 milliseconds and returns the exit code, or -1 when the process cannot be started, takes too long or crashes. The weak point is the fixed name. The package tests assert that the result is 0, so on a machine whose Python 3 goes by another name they fail for a reason that has nothing to do with plugins.

I want two things: an explicit choice and a better default. For the choice I use an environment variable, because neither the signature of runPython nor its callers need to change. A test should not know which interpreter a machine has. The plugin runtime already reads VESK_PLUGIN_CALL_BUDGET_MS from the environment, so VESK_TEST_PYTHON fits the naming the program uses.

The value of the variable is taken as one program, either a name on the search path or a full path. I do not split it at spaces, because a path such as "C:/Program Files/Python/python.exe" would then fall apart. An empty value counts as unset. A value that cannot be started gives -1, and I do not fall back to another interpreter in that case. Somebody who names an interpreter wants that one, and silently using another would hide a typing mistake.

Without the variable, python3 stays first. I only ask QStandardPaths::findExecutable whether it exists and then start it by the same name as today, without checking its version. Running a check on it as well would cost an extra process on every call on machines that work already, and it could change which interpreter they use. If a python3 exists but is broken, the result is as bad as it is now, and the variable is the way out.

When python3 is missing, I try python and then py with the argument -3. The name python is ambiguous, since on older systems it means Python 2, and a script written for Python 3 could fail there in confusing ways. I therefore run a one-line script that exits with 0 only when sys.version_info[0] is 3, and accept the candidate only on that exit code. The same check covers a py launcher that has no Python 3 to offer, because I expect it to exit with an error then. A candidate that findExecutable does not know is skipped without starting anything.

If no candidate passes, the answer is python3 again. Starting it fails, and runPython returns -1 just as it does today, so callers need no new failure value. This also keeps the search free of an additional "not found" state that runPython would have to handle.

Take a machine that has only python, which is version 3, and a script that exits with 0. Under the present code python3 cannot be started, waitForFinished returns false and the result is -1. Under the new code the check on python exits with 0, the script runs there and the result is 0. If that python is version 2 and there is no py, the check exits with 1, the search ends at python3 and the result stays -1.

The check needs the same handling of a failed start, a timeout and a crash as the real run. I move the wait and the exit code test into one helper that takes the process and the time limit, so both places agree on what -1 means. The check gets 30000 milliseconds, which is generous for a one-line script, and the real run keeps its 300000. The check uses its own QProcess without forwarded channels, so an error message from a rejected candidate does not appear in the test output.

The search runs again on each call. With python3 present, that is one lookup on the search path. Without it, a call costs at most two short extra processes, which seems acceptable next to the Python run itself. I prefer this to keeping the answer for the whole program, because a test can then set the variable, call runPython and see the effect at once. The leading arguments are kept apart from the program name, because QProcess would otherwise look for a program literally called "py -3".

A test should set VESK_TEST_PYTHON to a name that does not exist and expect -1, which shows that there is no fallback. It should then clear the variable and expect a script that exits with 7 to return 7, which pins down that exit codes still pass through. Covering the fallback needs a temporary folder as the only entry of PATH, holding a small program called python that exits with a chosen code. The comment at the top of the file should mention the variable too, since that is probably where a developer looks first.

@@ -4,7 +4,9 @@
  * then starts, stops and feeds the runtime it got; the runtime only records this, and a test finds
  * it again through latest(). In the other direction, listen() changes what a runtime reports and
  * signals the manager. The settings helpers work on the application-wide store, which all tests of
- * one program share, so it has to be cleared between them.
+ * one program share, so it has to be cleared between them. runPython() uses the interpreter named in
+ * the environment variable VESK_TEST_PYTHON; without it, python3, or else a Python 3 that is
+ * installed as python or reached through the launcher py.
  */
 #include "tests/plugins/packages/PluginFixtures.h"
 
@@ -14,12 +16,64 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <zip.h>
 
 #include <algorithm>
 
 namespace vesk::test {
+
+namespace {
+
+// Names the interpreter for runPython: one program, by its name on the search path or its full path.
+constexpr char kPythonVariable[] = "VESK_TEST_PYTHON";
+
+// How an interpreter is started: the program and the arguments that go in front of "-c".
+struct PythonCommand {
+    QString program;
+    QStringList leading;
+};
+
+// Waits for a started process. The result is -1 when it could not be started, takes too long or
+// crashes, which keeps those cases apart from its own exit codes.
+int exitCodeOf(QProcess &p, int timeoutMs)
+{
+    if (!p.waitForFinished(timeoutMs))
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Asks the interpreter itself, because "python" may be a Python 2.
+bool isPython3(const PythonCommand &command)
+{
+    if (QStandardPaths::findExecutable(command.program).isEmpty())
+        return false;
+    const QString check = QStringLiteral("import sys; sys.exit(0 if sys.version_info[0] == 3 else 1)");
+    QProcess p;
+    p.start(command.program, command.leading + QStringList{QStringLiteral("-c"), check});
+    return exitCodeOf(p, 30000) == 0;
+}
+
+PythonCommand pythonCommand()
+{
+    // A chosen interpreter is final: when it cannot be started, no other one takes its place.
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    if (!chosen.isEmpty())
+        return {chosen, QStringList()};
+    const PythonCommand usual{QStringLiteral("python3"), QStringList()};
+    if (!QStandardPaths::findExecutable(usual.program).isEmpty())
+        return usual;
+    const std::vector<PythonCommand> others = {{QStringLiteral("python"), QStringList()},
+                                               {QStringLiteral("py"), QStringList{QStringLiteral("-3")}}};
+    for (const PythonCommand &other : others)
+        if (isPython3(other))
+            return other;
+    // Nothing suitable: starting the usual name fails, which runPython reports as -1.
+    return usual;
+}
+
+} // namespace
 
 void writeFiles(const QString &folder, const std::vector<std::pair<QString, QByteArray>> &files)
 {
@@ -99,12 +153,10 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), script} + args);
-    // Gives up after five minutes. The result is -1 when Python cannot be started, takes too long
-    // or crashes, which keeps those cases apart from its own exit codes.
-    if (!p.waitForFinished(300000))
-        return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const PythonCommand python = pythonCommand();
+    p.start(python.program, python.leading + QStringList{QStringLiteral("-c"), script} + args);
+    // Gives up after five minutes; the search for the interpreter does not count.
+    return exitCodeOf(p, 300000);
 }
 
 std::map<QString, QByteArray> snapshotTree(const QString &folder)
